On plain output, the code in printNewLines that decides which lines are already written counts dropped lines, derives the overlap from that count and compares elements by hand. Simplify it so the overlap is stated directly and easy to check. The printed output must stay the same.

printNewLines has to find the longest tail of linesPrinted that is also the beginning of lines, and then write what follows it. The present code reaches that through three pieces of state. dropped counts the lines lost at the start, keep is recomputed from it on each pass, and same is a flag that first guards against keep exceeding lines.size() and then carries the result of an inner index loop. After the loop, the overlap is derived once more as linesPrinted.size() - dropped. The number that matters is never held in a variable that outlives the loop.

I will count the overlap itself, in a variable called written. It starts at the smaller of the two sizes, since no longer overlap can exist, and goes down until std::equal finds that the last written elements of linesPrinted match the start of lines. The output loop then simply starts at written. Moving the present loop into a helper would shorten this function, but it would keep the inverted counting. std::equal needs the algorithm header. The iterator offset gets an explicit cast to std::ptrdiff_t because written is unsigned.

Take linesPrinted as A, B, C and lines as B, C, D. Today dropped = 0 fails, dropped = 1 gives keep = 2, which matches, and output starts at index 2 with D. With the new code written = 3 fails, written = 2 matches, and again only D is printed. If lines is just X, dropped runs up to 3 and output starts at 0. The new code tries 1, then 0, and also prints X.

The countdown cannot pass zero, because two empty ranges always compare equal. That also covers the first call and an empty lines. Both versions try longer overlaps first, so repeated lines give the same answer: A, A followed by A, A, A prints one A. A test should pin down that case, the dropped first line and the case with no overlap.

@@ -1,6 +1,7 @@
 // What the terminal shows: the window's rows redrawn in place (or its new lines printed), dialogs beneath.
 #include "platform/terminal/screen.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -144,18 +145,15 @@
         status = lines.back();
         lines.pop_back();
     }
-    // The text only ever grows at its end and loses lines at its start: find where the lines
-    // written last time now begin.
-    std::size_t dropped = 0;
-    while (dropped < linesPrinted.size()) {
-        const std::size_t keep = linesPrinted.size() - dropped;
-        bool same = keep <= lines.size();
-        for (std::size_t i = 0; same && i < keep; ++i) same = linesPrinted[dropped + i] == lines[i];
-        if (same) break;
-        ++dropped;
+    // The text only ever grows at its end and loses lines at its start: the longest tail of the
+    // lines written last time that the text now begins with is out already.
+    std::size_t written = std::min(linesPrinted.size(), lines.size());
+    while (!std::equal(linesPrinted.end() - static_cast<std::ptrdiff_t>(written), linesPrinted.end(),
+                       lines.begin())) {
+        --written;
     }
     std::string out;
-    for (std::size_t i = linesPrinted.size() - dropped; i < lines.size(); ++i) out += toTerminal(lines[i]) + "\n";
+    for (std::size_t i = written; i < lines.size(); ++i) out += toTerminal(lines[i]) + "\n";
     if (hasStatus) out += toTerminal(status) + "\n";
     linesPrinted = std::move(lines);
     writeAll(out);
